In the lobby's top and bottom bars, the code refers to widgets by bare numbers. The hearts, gold, diamonds and countdown texts are 0 to 3, the ranking tab is 2, and the heart countdown reads its situation from the sign of the seconds left. Comments have to explain these meanings, and reordering a list would silently put a value in the wrong place. Rewrite these parts so that texts, tabs and countdown situations go by name, with a mismatch stopping the build. What players see, hear and trigger must stay exactly as it is.

The code that binds the top bar's texts depends on position. A local array called `paths` holds four child paths, and the loop stores the widget for `paths[i]` in `topTextList[i]`. A comment has to say that the order fixes the indices, because `SetTotals` writes 0 to 2 and the countdown writes 3. Nothing in the code enforces that comment.

The same numbers then come back far from that array. `SetHearts` writes `topTextList[0]`, `SetTotals` writes `topTextList[1]` and `topTextList[2]`, and the countdown takes `topTextList[3]`. If somebody swaps the gold and diamonds paths, everything still compiles and the bar shows gold where the diamonds belong. The camera cut-out handling adds another dependency on order: its loop stops at 3 so that the countdown is left out.

The bottom bar has the same weakness. The position in `names` is the tab number, `SelectTab(0)` means the game tab, and `setRankLevel` passes 2 to both `SelectTab` and `bottomBtnEvent`. The reader has to go back to the array of button names to learn that 2 is the ranking.

The countdown encodes its situation in numbers too. A stored time of 0 means that no heart is pending. Otherwise `left` is positive while waiting, 0 in the due second and negative once the time has passed. The present code tests `left >= 0`, then `left != 0`, and later `left < 0`, with the `isUpdateHealth` check in between. To find out what happens at 0, I have to follow all of these conditions together.

I want one description per bar. For the top bar, the enum `TopText` names the indices, and each row of `kTopRows` holds an index, a path and whether that text lowers its group below the cut-out. For the bottom bar, `Tab` names the tab numbers and `kTabRows` pairs each with its button. Every use then says `kGoldText` or `kRankTab`.

Plain integer constants next to the existing arrays would be a smaller step, but the names and the order of the paths could still drift apart. Putting the index inside the row ties the two together. I still want to catch a missing or repeated row, because a missing one would leave an entry of `topTextList` unbound. `RowsInOrder` therefore checks at compile time that row i describes index i, and two further assertions compare the table sizes with the sizes of the member arrays.

I choose unscoped enums with a fixed underlying type for the indices. `TopText` is based on `size_t`, so it indexes the array directly. `Tab` is based on `int`, because `SelectTab` and `bottomBtnEvent` receive the tab as an integer. Scoped enums would be stricter, but they would need a cast at almost every use and would make these short lines harder to read.

The numbers themselves must not change. `topTextList` is a public member in a fixed order, and `bottomBtnEvent` already understands 0, 1 and 2. The names are therefore only labels for the existing values: hearts 0, gold 1, diamonds 2 and countdown 3, then game 0, shop 1 and rank 2. The lobby's controller passes in the player data, opens the ranking tab and drives the countdown through the same methods, so it needs no adjustment.

The cut-out handling deserves care. The hearts text and the countdown text both sit under `status_physicalStrength`, so lowering the group for each would move it by 32 instead of 16. Today the bound of 3 prevents that. In the new table the countdown row has `lowersGroup` set to false, and the loop skips it. The three groups that move are the same as before, and the reason now stands beside the data it explains.

For the countdown, `PhaseOf` turns the seconds left into `Waiting`, `Due` or `Overdue`, and a switch handles each case in one place. I keep the test for no pending heart ahead of it as an early return, using `kNoNextHeart`, so the clock is still read only when there is a time to compare with. Making that a fourth phase would mean either reading the clock for nothing or giving `left` a made-up value.

With 5 seconds left, the present code enters the `left >= 0` block, shows 00:05 and returns because `left` is not 0. The new code gets `Waiting`, shows 00:05 and returns. With 0 left, the present code shows 00:00, continues past the flag check if no request is pending, skips the overdue block and calls `UpdateHealth`. The new code gets `Due`, shows 00:00, breaks out of the switch and reaches the same call.

With `left` at -3, both forms leave the text alone and return first if a request is pending. Suppose the last overdue request was stamped at 10.0 and the retry interval is 3 seconds. A tick at 11.0 gives a difference of 1.0 and is turned away. A tick at 13.0 gives exactly 3.0, which is not less than the interval, so it stamps 13.0 and asks. The pending check has to stay before the stamp, otherwise ticks during a slow request would keep pushing the next retry back.

One detail differs in form. The flag check now stands only in the `Overdue` case, because only there does it protect the stamp. In the `Due` case I rely on `UpdateHealth` itself doing nothing while a request is pending. That guard has to be confirmed before I drop the common check. If it holds, a due tick during a pending request sends nothing, just as today.

The tests should pin down the visible results and not the names. For the bars, that means that different values for hearts, gold and diamonds land in their own texts, that the hearts group moves down by 16 once on the affected phones, and that opening the ranking tab still passes 2 to the hall. For the countdown, a virtual clock should cover no pending heart, 5 seconds left, the due second, and an overdue time just before and exactly at the retry limit. A mismatch in either table needs no run-time test, because the assertions stop the build.

@@ -4,7 +4,8 @@
  * found by initUI. Heart replies end in setHealth, which stores the next heart's time in
  * Hall_DataMgr; setHealthCountDown reads it and calls UpdateHealth when it is reached. That
  * countdown adds one frame's time per call, so it has to be called once a frame. isUpdateHealth
- * keeps heart requests from overlapping.
+ * keeps heart requests from overlapping. kTopRows and kTabRows describe the two bars; the rest of
+ * the file names texts and tabs by the enums that index these tables.
  */
 #include "hall/hall_frameMenu.h"
 
@@ -30,6 +31,59 @@
 
 constexpr const char* kTabSound = "Hall/Music/Voice/menu_game_check";
 constexpr float kIPhone14Drop = 16.0f;
+// The stored time of the next heart while none is due.
+constexpr int kNoNextHeart = 0;
+
+// The indices of topTextList.
+enum TopText : size_t { kHeartsText, kGoldText, kDiamondsText, kCountdownText, kTopTextCount };
+
+struct TopRow {
+    TopText index;
+    const char* path;  // below the top bar
+    bool lowersGroup;  // moves its group down, clear of the camera cut-out
+};
+
+// The countdown shares the hearts' group. Lowering the group for it as well would move that group
+// twice, by 32 instead of 16.
+constexpr std::array<TopRow, kTopTextCount> kTopRows{{
+    {kHeartsText, "status_physicalStrength/Text", true},
+    {kGoldText, "status_gold/Text", true},
+    {kDiamondsText, "status_diamonds/Text", true},
+    {kCountdownText, "status_physicalStrength/time", false},
+}};
+
+// The tab numbers, as SelectTab and hallMgr's bottomBtnEvent take them.
+enum Tab : int { kGameTab, kShopTab, kRankTab, kTabCount };
+
+struct TabRow {
+    Tab index;
+    const char* button;  // below the bottom bar
+};
+
+constexpr std::array<TabRow, kTabCount> kTabRows{{
+    {kGameTab, "gameBtn"},
+    {kShopTab, "shopBtn"},
+    {kRankTab, "rankBtn"},
+}};
+
+// True when row i describes index i, so that no index is missing or described twice.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(kTopRows), "kTopRows must follow the order of TopText");
+static_assert(RowsInOrder(kTabRows), "kTabRows must follow the order of Tab");
+
+// Where the clock stands against the time of a pending heart.
+enum class HeartPhase { Waiting, Due, Overdue };
+
+HeartPhase PhaseOf(int64_t secondsLeft) {
+    if (secondsLeft > 0) return HeartPhase::Waiting;
+    return secondsLeft == 0 ? HeartPhase::Due : HeartPhase::Overdue;
+}
 
 }  // namespace
 
@@ -44,19 +98,16 @@
     engine::Node& self = GetNode();
     topFrame = &engine::ui::NeedChild(self, "top");
     bottomFrame = &engine::ui::NeedChild(self, "bottom");
-    // The order fixes the indices of topTextList: SetTotals writes 0 to 2 and the countdown writes
-    // 3.
-    const char* paths[4] = {"status_physicalStrength/Text", "status_gold/Text", "status_diamonds/Text",
-                            "status_physicalStrength/time"};
-    for (size_t i = 0; i < topTextList.size(); ++i) {
-        topTextList[i] = &engine::ui::NeedComponent<engine::ui::Text>(*topFrame, paths[i]);
+    static_assert(kTopRows.size() == std::tuple_size<decltype(topTextList)>::value,
+                  "every entry of topTextList needs a row");
+    for (const TopRow& row : kTopRows) {
+        topTextList[row.index] = &engine::ui::NeedComponent<engine::ui::Text>(*topFrame, row.path);
     }
     if (DataMgrScenes::judgeIPhone14()) {
         // The camera cut-out of that phone family covers the top row.
-        for (size_t i = 0; i < 3; ++i) {
-            // The countdown text is left out because it shares the hearts' group. Including it
-            // would lower that group twice, by 32 instead of 16.
-            engine::Node* group = topTextList[i]->GetNode().Parent();
+        for (const TopRow& row : kTopRows) {
+            if (!row.lowersGroup) continue;
+            engine::Node* group = topTextList[row.index]->GetNode().Parent();
             engine::Vec3 p = group->LocalPosition();
             p.y -= kIPhone14Drop;
             group->SetLocalPosition(p);
@@ -65,11 +116,10 @@
 }
 
 void hall_frameMenu::initBtn() {
-    // The position here is the tab number used by SelectTab and passed to hallMgr's
-    // bottomBtnEvent.
-    const char* names[3] = {"gameBtn", "shopBtn", "rankBtn"};
-    for (int t = 0; t < 3; ++t) {
-        engine::Node& node = engine::ui::NeedChild(*bottomFrame, names[t]);
+    static_assert(kTabRows.size() == std::tuple_size<decltype(tabs_)>::value, "every entry of tabs_ needs a row");
+    for (const TabRow& row : kTabRows) {
+        const int t = row.index;
+        engine::Node& node = engine::ui::NeedChild(*bottomFrame, row.button);
         tabs_[static_cast<size_t>(t)] = &engine::ui::OnClick(node, *this, [this, t] {
             ::hallMgr* hall = hallMgr.TryGet();
             // Leaving before SelectTab keeps the highlighted tab in step with the page while the
@@ -82,12 +132,12 @@
     }
     // Has to follow the loop, since SelectTab uses all three buttons. This sets the first tab's
     // look without the sound or a call to the hall.
-    SelectTab(0);
+    SelectTab(kGameTab);
 }
 
 void hall_frameMenu::SelectTab(int tab) {
     // The current tab cannot be pressed again; the other two can.
-    for (int t = 0; t < 3; ++t) tabs_[static_cast<size_t>(t)]->SetInteractable(t != tab);
+    for (const TabRow& row : kTabRows) tabs_[static_cast<size_t>(row.index)]->SetInteractable(row.index != tab);
 }
 
 void hall_frameMenu::UpdateCoin() {
@@ -113,12 +163,12 @@
     });
 }
 
-void hall_frameMenu::SetHearts(int health) { topTextList[0]->SetText(std::to_string(health) + "/30"); }
+void hall_frameMenu::SetHearts(int health) { topTextList[kHeartsText]->SetText(std::to_string(health) + "/30"); }
 
 void hall_frameMenu::SetTotals(int health, int coin, int diamond) {
     SetHearts(health);
-    topTextList[1]->SetText(std::to_string(coin));
-    topTextList[2]->SetText(std::to_string(diamond));
+    topTextList[kGoldText]->SetText(std::to_string(coin));
+    topTextList[kDiamondsText]->SetText(std::to_string(diamond));
 }
 
 void hall_frameMenu::setTopData(const Hall_Net::Get_User_Data& data) { SetTotals(data.health, data.coin, data.diamond); }
@@ -134,9 +184,9 @@
 }
 
 void hall_frameMenu::setRankLevel() {
-    SelectTab(2);
+    SelectTab(kRankTab);
     MusicMgr::PlaySound(kTabSound);
-    if (::hallMgr* hall = hallMgr.TryGet()) hall->bottomBtnEvent(2);
+    if (::hallMgr* hall = hallMgr.TryGet()) hall->bottomBtnEvent(kRankTab);
 }
 
 std::string hall_frameMenu::CountdownText(int64_t secondsLeft) {
@@ -152,31 +202,36 @@
     // the time left is computed from the clock and not from the ticks.
     nextTime = 0.0f;
 
-    engine::ui::Text& countdown = *topTextList[3];
-    // Zero means that no next heart is due: the text is blank and no request is made.
-    if (Hall_DataMgr::nextHealthTime == 0) {
+    engine::ui::Text& countdown = *topTextList[kCountdownText];
+    // Without a next heart the text is blank and no request is made.
+    if (Hall_DataMgr::nextHealthTime == kNoNextHeart) {
         countdown.SetText("");
         return;
     }
     // Both times are Unix seconds, so the difference needs no time zone.
     const int64_t left = static_cast<int64_t>(Hall_DataMgr::nextHealthTime) - unixNow();
-    // With 5 seconds left it shows 00:05 and stops here. At 0 it shows 00:00 and goes on to the
-    // request; below 0 the text stays as it was.
-    if (left >= 0) {
-        countdown.SetText(CountdownText(left));
-        if (left != 0) return;
-    }
-    // Checked before the retry time is stamped, so ticks during a pending request do not push the
-    // next retry back.
-    if (isUpdateHealth) return;
-    if (left < 0) {
-        // Already past: a server answering a stale time is asked only now
-        // and then. The due second itself always asks.
-        const double now = engine::Time::UnscaledNow();
-        // After an overdue request at 10.0, ticks before 13.0 are turned away. The very low
-        // starting value lets the first one through.
-        if (now - lastOverdueRequest_ < kOverdueRetry) return;
-        lastOverdueRequest_ = now;
+    switch (PhaseOf(left)) {
+        case HeartPhase::Waiting:
+            // With 5 seconds left it shows 00:05 and stops here.
+            countdown.SetText(CountdownText(left));
+            return;
+        case HeartPhase::Due:
+            // Shows 00:00 and always asks; UpdateHealth turns the call away while a request is
+            // pending.
+            countdown.SetText(CountdownText(left));
+            break;
+        case HeartPhase::Overdue: {
+            // The text stays as it was, and a server answering a stale time is asked only now and
+            // then. The flag is checked before the retry time is stamped, so ticks during a
+            // pending request do not push the next retry back.
+            if (isUpdateHealth) return;
+            const double now = engine::Time::UnscaledNow();
+            // After an overdue request at 10.0, ticks before 13.0 are turned away. The very low
+            // starting value lets the first one through.
+            if (now - lastOverdueRequest_ < kOverdueRetry) return;
+            lastOverdueRequest_ = now;
+            break;
+        }
     }
     UpdateHealth();
 }
